Saving settings through a symbolic link should write the file the link points to and keep the link. That works only while the linked file exists. If it is missing, the save puts a regular file in the link's place, so the link is lost and the settings end up in the wrong directory. Create the missing file where the link points and leave the link alone. If the directory it points into is missing, the save should fail like any other failed save. Also rework the file access so that running out of memory midway leaves no descriptor open.

The comment inside `ReplaceFile` promises that, through a symbolic link, the file it points to is replaced and the link is kept. The code keeps that promise only when `realpath` succeeds, and `realpath` needs every component of the path to exist, including the last one. For a link whose file is missing it returns a null pointer, and `target` silently keeps its initial value, which is `FileName`, the link itself.

Nothing after that point catches the mistake. `stat` follows the link, fails with `ENOENT`, and that is the one error the function accepts, because it normally means a first save. So the mode stays at owner read and write, the temporary file is made in the link's own directory, and `rename` replaces the link, since `rename` acts on the directory entry and does not follow it.

Take `/srv/conf/app.ini` as a link with the text `shared/app.ini`, where the directory `/srv/conf/shared` exists but holds no `app.ini`. Today `target` stays `/srv/conf/app.ini`, the temporary name starts with `/srv/conf/.app.ini.`, and after the rename `/srv/conf/app.ini` is a regular file. The save reports success, and `/srv/conf/shared` is still empty. This is an ordinary situation when someone keeps settings in a separate directory and sets up the links before the program has first written its file.

I want the target to be found whether or not it exists, so I follow the links with `readlink` in a helper, `FollowLinks`. Each round asks whether the current path is a link. `EINVAL` means that something other than a link is there, and `ENOENT` means that nothing is there yet. Both end the search successfully with the current path as the target. Any other error, such as a directory that may not be searched, makes the save fail. It fails today as well, because the `stat` after the unsuccessful `realpath` meets the same error and only `ENOENT` is accepted.

A relative link has to be read from the directory that holds it, not from the working directory. `FollowLinks` therefore puts `DirectoryOf(Target)` in front of a link text that does not begin with a slash. In the example the first `readlink` returns the 14 bytes `shared/app.ini`, the path becomes `/srv/conf/shared/app.ini`, and the second call fails with `ENOENT`. The temporary file is then made in `/srv/conf/shared`, and the rename creates the file there, with the link untouched.

I considered keeping `realpath` and calling `readlink` only after it fails. That would leave two ways of finding the same target, with the second one running only in the rare case. One loop covers a plain file, a link to an existing file, a chain of links and a link to a missing file. The path it yields may contain `..` components, which `realpath` would have removed, but the system resolves them to the same directory when the path is used, so the temporary file still lands beside its target.

The loop needs a bound, because two links can point at each other. I allow 40 followed links, which is what the Linux kernel accepts in one path. With `a` pointing to `b` and `b` back to `a`, the present lines fail because `stat` reports `ELOOP`, which is not `ENOENT`. The new loop gives up after its 41st `readlink` call and returns false, so the result for that input is the same. A link text that fills the whole `PATH_MAX` buffer is refused too, since it may have been cut short.

One outcome changes from success to failure, and I want it to be deliberate. If the link points into a directory that does not exist, today's save succeeds by overwriting the link. With the real target known, `mkostemp` fails there and `ReplaceFile` returns false, which `UpdateFile` turns into its `EIniFileException`. I do not create the directory, because a plain path into a missing directory already fails at the same call, and a link should not behave differently.

While I am reworking this function I also want to settle who owns the descriptors. In `ReadBounded` the descriptor is a bare `int` closed near the end, but the call that grows `Text` to `MaxFileSize + 1` bytes sits between the `open` and the `close`. If that allocation throws, the descriptor stays open. The `realpath` branch has a similar hole: if assigning to `target` throws, the buffer is never freed. That second hole goes away together with `realpath`.

`TFileHandle` closes its descriptor in its destructor, so leaving the scope by an exception is covered as well. It also has an explicit `Close` with a result, because the writing side must know whether closing reported an error before it renames anything. `std::exchange` clears the member before the system call returns, so the destructor cannot close the same number twice. That is why `<utility>` joins the includes.

The temporary file gets an owner too. The present cleanup at the end of `ReplaceFile` is correct, but it threads an `ok` flag through five steps and has to remember the `unlink`. `TReplacement` makes the file in its constructor, does the steps in `Commit`, and deletes the file in its destructor unless the rename has succeeded. The order of the steps stays: mode, content, `fsync`, close, rename. If `mkostemp` fails, `FPending` is false from the start, so `Commit` returns false and there is no file to delete.

The directory part of a path is now needed in three places, so it becomes `DirectoryOf`. For a bare name such as `app.ini`, `rfind` returns `npos`, adding 1 wraps to 0, and the result is the empty string. The temporary name is then `.app.ini.` plus six generated characters, as it is today, and the final directory `fsync` still opens `.` for that case. I compute the directory before the commit, so that an allocation failure cannot be raised after the file has already been replaced.

For plain files the visible behaviour should not move. An existing file passes its mode on through the unchanged `stat` block, a new one starts with owner read and write only, and something that is not a regular file is still refused. A file created through a link counts as new, so it gets the same restricted mode.

A test should make a relative link to a missing file in an existing directory, write a value, call `UpdateFile`, and check that the link is still a link with the same text, that the value can be read from the linked path, and that the new file has mode 0600. A chain of two links whose last file is missing is worth a case, and so is a link into a missing directory, which must throw and leave the link in place. A link to an existing file guards the behaviour that already works, and two links in a circle should throw. The allocation failure is hard to provoke in a plain unit test, so I would rely on the destructors there.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <cstdlib>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,23 +21,40 @@
 // it collects the comments after the last entry, which the parser would otherwise drop.
 const char TrailerSection[] = "\x01\x02 trailing comments \x02\x01";
 
+// Owns a file descriptor and closes it wherever the scope is left, by an exception too.
+class TFileHandle {
+public:
+    explicit TFileHandle(int Fd) : FFd(Fd) {}
+    ~TFileHandle() { Close(); }
+    TFileHandle(const TFileHandle&) = delete;
+    TFileHandle& operator=(const TFileHandle&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    // False when nothing is open or the system reports an error while closing.
+    bool Close() { return FFd >= 0 && ::close(std::exchange(FFd, -1)) == 0; }
+
+private:
+    int FFd;
+};
+
 // Reads at most MaxFileSize bytes of a regular file. False when the file is missing,
 // unreadable, not a regular file or too large; Text is then empty.
 bool ReadBounded(const std::string& FileName, std::string& Text)
 {
     Text.clear();
     // O_NONBLOCK: a FIFO in the file's place must not block the start.
-    const int fd = ::open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
+    const TFileHandle file(::open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.IsOpen()) return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+    bool ok = ::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
               st.st_size >= 0 && size_t(st.st_size) <= TIniFile::MaxFileSize;
     if (ok) {
         // Bounded even if the file grows while it is read.
         Text.resize(TIniFile::MaxFileSize + 1);
         size_t got = 0;
         while (got < Text.size()) {
-            const ssize_t n = ::read(fd, Text.data() + got, Text.size() - got);
+            const ssize_t n = ::read(file.Get(), Text.data() + got, Text.size() - got);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) { ok = false; break; }
             if (n == 0) break;
@@ -45,16 +63,15 @@
         Text.resize(got);
         if (got > TIniFile::MaxFileSize) ok = false;
     }
-    ::close(fd);
     if (!ok) Text.clear();
     return ok;
 }
 
-bool WriteAll(int fd, const std::string& Text)
+bool WriteAll(const TFileHandle& File, const std::string& Text)
 {
     size_t done = 0;
     while (done < Text.size()) {
-        const ssize_t n = ::write(fd, Text.data() + done, Text.size() - done);
+        const ssize_t n = ::write(File.Get(), Text.data() + done, Text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += size_t(n);
@@ -62,15 +79,71 @@
     return true;
 }
 
-// Replaces FileName by a file holding Text, or leaves it untouched and returns false.
+// Path up to and including its last "/"; empty for a bare file name.
+std::string DirectoryOf(const std::string& Path)
+{
+    return Path.substr(0, Path.rfind('/') + 1);
+}
+
+// Gives in Target the file that FileName stands for once its symbolic links are followed;
+// that file need not exist yet. False for links that go in circles or cannot be read.
+bool FollowLinks(const std::string& FileName, std::string& Target)
+{
+    constexpr int MaxLinks = 40; // as many as the Linux kernel follows in one path
+    Target = FileName;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::string link(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(Target.c_str(), link.data(), link.size());
+        // EINVAL: something other than a link is there; ENOENT: nothing is there yet.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        if (n == 0 || size_t(n) == link.size()) return false;
+        link.resize(size_t(n));
+        // A relative link counts from the directory that holds it.
+        Target = link[0] == '/' ? link : DirectoryOf(Target) + link;
+    }
+    return false;
+}
+
+// The file that is to take Target's place: written beside it, then renamed over it. Unless
+// Commit succeeds it is deleted again, and Target stays as it was.
+class TReplacement {
+public:
+    explicit TReplacement(const std::string& Target)
+        : FTarget(Target),
+          FTemp(DirectoryOf(Target) + "." + Target.substr(DirectoryOf(Target).size()) + ".XXXXXX"),
+          FFile(::mkostemp(FTemp.data(), O_CLOEXEC)),
+          FPending(FFile.IsOpen())
+    {
+    }
+    ~TReplacement()
+    {
+        FFile.Close();
+        if (FPending) ::unlink(FTemp.c_str());
+    }
+
+    bool Commit(const std::string& Text, mode_t Mode)
+    {
+        if (!FPending || ::fchmod(FFile.Get(), Mode) != 0 || !WriteAll(FFile, Text) ||
+            ::fsync(FFile.Get()) != 0 || !FFile.Close() ||
+            ::rename(FTemp.c_str(), FTarget.c_str()) != 0)
+            return false;
+        FPending = false;
+        return true;
+    }
+
+private:
+    std::string FTarget;
+    std::string FTemp;
+    TFileHandle FFile;
+    bool FPending; // the temporary file exists under its own name
+};
+
+// Replaces FileName by a file holding Text, or leaves it untouched and returns false. Where
+// FileName is a symbolic link, the file it points to is replaced or created; the link stays.
 bool ReplaceFile(const std::string& FileName, const std::string& Text)
 {
-    // Through a symbolic link, replace the file it points to and keep the link.
-    std::string target = FileName;
-    if (char* real = ::realpath(FileName.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
+    std::string target;
+    if (!FollowLinks(FileName, target)) return false;
 
     mode_t mode = S_IRUSR | S_IWUSR;
     struct stat st {};
@@ -81,26 +154,12 @@
         return false;
     }
 
-    const size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temp = dir + "." + base + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, Text) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    const std::string dir = DirectoryOf(target);
+    if (!TReplacement(target).Commit(Text, mode)) return false;
     // Make the rename itself durable; the new file is in place whether or not this works.
-    const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const TFileHandle directory(
+        ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.IsOpen()) ::fsync(directory.Get());
     return true;
 }
 
